The payslip test for `tessaril run` uses one-page documents whose only competing number is read before the real SSN. It also takes its search pattern only from the text pattern library. A search that picked the last match rather than the first, or a number from a later page, could get past the case with an area. Please cover payslips with another SSN-like number further down the page, or at the same place on a second page. Also cover a run that finds the employee number with a pattern the user wrote. The present checks must all stay.

The test builds payslips, runs the program over them and compares each logged password with what the page should give. Each `Payslip` carries a `bool decoy`, documented as another SSN-like number above the area that is read before the real one. That is the only kind of competing number the fixtures can express, and every document has exactly one page, because `PayslipPage` returns a single `FixturePage`.

This leaves the order of matches weakly pinned. With an area, the decoy at (300, 60) is excluded by position, so the real SSN is the only candidate and any rule for choosing between matches gives the right answer. On the whole page, the decoy is first and "4321" is expected. Nothing covers the opposite arrangement, where the real SSN is first and the other number must be ignored.

The page dimension has the same problem. The settings search from page 0 to -1, which is probably the whole document, yet no document has a second page. A number at the SSN's own coordinates on a later page is the more interesting case, because the area cannot exclude it by position. Only taking the first page's match first can.

The pattern is the third limit. `SearchRegex` is always the first library row, so a run with a pattern the user wrote is not exercised here. The password then has nothing to do with an SSN, so the fixture needs another value to look for.

I want the decoy to say where it is, so the boolean becomes a `Decoy` enumeration with `None`, `Above`, `Below` and `NextPage`. A second and third boolean would also work, but they would allow combinations that no payslip uses, and a row such as `true, false, true` is hard to read. The enumeration also keeps the expected value honest, since only `Above` makes the whole-page search find the decoy.

The effect on the expected value is easy to see with the new payslip named `below`, whose SSN is 678-90-1234. If its decoy were simply `true` under the present formula, the whole-page case would expect "4321", which is wrong because the real number is read first. With `Decoy::Below` the whole-page case expects "1234", and so does the case with an area.

The second example is `later`, with SSN 890-12-3456 on the first page and 987-65-4321 at (300, 400) on the second. The present code cannot build that document at all. With the new code both SSN cases expect "3456", so a search that preferred the last page would log "4321" and fail the comparison.

The position of the lower decoy needs care. The area reaches from 260 to 540 vertically, so 600 is clearly below it, and it stays clear of the net pay line at 700. On a page turned by 90 or 270 degrees the displayed height is only 612 points and the text runs along that direction, so a number starting at 600 would run off the page at 90 and up into the area at 270. I therefore use `Below` only with rotations 0 and 180, and the comment on the enumerator says so.

The lower decoy is also drawn after the SSN. It therefore comes later whether the reader follows the display from top to bottom or the order of the content stream, and the expectation does not depend on which of the two the program uses. The present upper decoy has the same property, since it is both higher and drawn first.

The employee number goes at (100, 200), in a column of its own. On turned pages the other lines of the payslip share one baseline, so a text at x = 300 could run into one of them. At x = 100 it is also left of the area, which starts at 160. The value is a letter and three digits, so it contains no run of four digits that an SSN search could mistake for its result.

For the user's own pattern I choose a look-behind on "EMP-" followed by a capital letter and three digits. The pattern library's documentation says its last-four-digits patterns use a look-behind or "\K", so the engine supports the construct and a custom format does not apply to such a match. A pattern that matched the bare value would bring the format step in, and that is a separate subject. For the payslip `upright` the logged password must be "K417".

The new run expects a password that is not made of SSN digits, so the test's name about the last four digits no longer fits everything. I turn the body into `SecurePayslips`, which takes a list of cases, and leave two short tests: the existing one under its present name and one for the employee number. Copying the body would duplicate the process handling and all the checks. Each case now carries its pattern, its output folder and a function that gives the password for a payslip, which replaces `expect_decoy`.

`NEED_TOOLS` and the `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`. Each test does nothing after calling it, so a skip or a fatal failure inside ends the test as it does now. The output folders keep the names `out-area` and `out-page`, and the new case gets its own, so its log starts empty.

No check goes away. The exit status, the number of log entries, the logged password, opening with it in both readers and refusal of the empty and wrong passwords apply to every payslip in every case. What the new payslips pin down is that the first match in reading order wins, within a page and across pages. A payslip whose SSN stands only on a later page would also be useful, but its expectation rests on my reading of -1, so that still has to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // tessaril run with passwords found in the documents' own text: payslips whose open password is
-// the last four digits of the employee's SSN, some with decoy numbers outside the search area.
+// the last four digits of the employee's SSN, or the employee number, some with decoy numbers
+// above or below the search area or on a second page.
 
 #include "core/settings/JobSettings.h"
 #include "core/settings/SettingsPersistence.h"
@@ -19,21 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// An SSN-like number that is not the employee's, and where a payslip has it.
+const std::string kDecoySsn = "987-65-4321";
+enum class Decoy {
+    None,
+    Above,    // above the area, read before the real one
+    Below,    // below the area, read after the real one; a page turned by 90 or 270 is too short
+    NextPage, // on a second page, at the place the real one has on the first
+};
+
 struct Payslip {
     std::string name;
     int rotate;
     std::string ssn;
-    bool decoy; // another SSN-like number above the area, read before the real one
+    std::string employee; // the employee number, printed after "EMP-"
+    Decoy decoy;
 };
 
-// A payslip page: the SSN starts at (300, 400) from the top-left of the displayed page, a decoy
-// at (300, 60) is read before it. The fixture draws text along the unrotated page, so on a page
-// turned by 90 or 270 degrees the lines run up or down the display; the area below is a box
-// around the SSN's start that holds it either way and leaves the decoy out.
-test::FixturePage PayslipPage(const Payslip& p) {
-    test::FixturePage page;
-    page.rotate = p.rotate;
-    const double w = page.width, h = page.height;
+// The pages of a payslip: the SSN starts at (300, 400) from the top-left of the displayed first
+// page, a decoy at (300, 60) is read before it and one at (300, 600) after it. The fixture draws
+// text along the unrotated page, so on a page turned by 90 or 270 degrees the lines run up or
+// down the display; the area below is a box around the SSN's start that holds it either way and
+// leaves the first page's decoys and the employee number out.
+std::vector<test::FixturePage> PayslipPages(const Payslip& p) {
+    test::FixturePage blank;
+    blank.rotate = p.rotate;
+    const double w = blank.width, h = blank.height;
+    std::vector<test::FixturePage> pages = {blank};
     // (x, y) measured from the top-left of the displayed page -> unrotated user space.
     auto place = [&](double x, double y_from_top) -> std::pair<double, double> {
         switch (p.rotate) {
@@ -51,15 +64,23 @@
         test::FixtureText t;
         std::tie(t.x, t.y) = place(x, y_from_top);
         t.text = s;
-        page.texts.push_back(t);
+        pages.back().texts.push_back(t);
     };
-    if (p.decoy) {
-        text(300, 60, "Reference 987-65-4321");
+    if (p.decoy == Decoy::Above) {
+        text(300, 60, "Reference " + kDecoySsn);
     }
     text(300, 200, "ACME Payroll - " + p.name);
+    text(100, 200, "EMP-" + p.employee);
     text(300, 400, "SSN: " + p.ssn);
+    if (p.decoy == Decoy::Below) {
+        text(300, 600, "Reference " + kDecoySsn);
+    }
     text(300, 700, "Net pay 1,234.56");
-    return page;
+    if (p.decoy == Decoy::NextPage) {
+        pages.push_back(blank);
+        text(300, 400, "Dependent " + kDecoySsn);
+    }
+    return pages;
 }
 
 std::map<std::string, std::string> ReadLog(const std::string& csv) {
@@ -84,24 +105,38 @@
     return passwords;
 }
 
-TEST(TextSearchRun, SecuresPayslipsWithTheLastFourDigitsOfTheSsn) {
+std::string LastFour(const std::string& number) {
+    return number.substr(number.size() - 4);
+}
+
+struct Case {
+    const char* name;
+    const char* folder; // the name of the output folder
+    std::string pattern;
+    bool area;                               // search the area only, not whole pages
+    std::string (*password)(const Payslip&); // the password the run must find
+};
+
+// Runs the program once per case on the same payslips; checks the log and the secured files.
+void SecurePayslips(const std::vector<Case>& cases) {
     NEED_TOOLS("mutool", "pdfinfo", "qpdf");
     test::TempDir home;
     const Payslip payslips[] = {
-        {"upright", 0, "123-45-6789", true},  {"quarter", 90, "234-56-7890", true},
-        {"upside", 180, "345-67-8901", true}, {"three", 270, "456-78-9012", true},
-        {"plain", 0, "567-89-0123", false},
+        {"upright", 0, "123-45-6789", "K417", Decoy::Above},
+        {"quarter", 90, "234-56-7890", "L528", Decoy::Above},
+        {"upside", 180, "345-67-8901", "M639", Decoy::Above},
+        {"three", 270, "456-78-9012", "N741", Decoy::Above},
+        {"plain", 0, "567-89-0123", "P852", Decoy::None},
+        {"below", 0, "678-90-1234", "R963", Decoy::Below},
+        {"below-upside", 180, "789-01-2345", "S174", Decoy::Below},
+        {"later", 0, "890-12-3456", "T285", Decoy::NextPage},
+        {"later-quarter", 90, "901-23-4567", "V396", Decoy::NextPage},
     };
     fs::create_directories(home.file("in"));
     for (const auto& p : payslips) {
-        test::WritePdf(home.file("in/" + p.name + ".pdf"), {PayslipPage(p)});
-    }
-
-    struct Case {
-        const char* name;
-        bool area;
-        bool expect_decoy; // without an area the decoy above the SSN is found first
-    } cases[] = {{"with an area", true, false}, {"whole page", false, true}};
+        test::WritePdf(home.file("in/" + p.name + ".pdf"), PayslipPages(p));
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobSettings settings;
@@ -110,14 +145,14 @@
         settings.HasPermissionPassword = true;
         settings.Security.PermPassword = "owner-secret";
         settings.Security.EncryptionMethod = AesWith256BitKey;
-        settings.Security.SearchRegex = std::string(TextPatternLibrary()[0].pattern);
+        settings.Security.SearchRegex = c.pattern;
         settings.Security.FirstPageToSearch = 0;
         settings.Security.LastPageToSearch = -1;
         if (c.area) {
             settings.Security.ExtractionArea = {FloatToFixed(160), FloatToFixed(260),
                                                 FloatToFixed(440), FloatToFixed(540)};
         }
-        const std::string out = home.file(std::string("out-") + (c.area ? "area" : "page"));
+        const std::string out = home.file(c.folder);
         settings.OutputFolder = out;
         settings.PasswordFile = out + "/passwords.csv";
         const std::string settings_file = home.file("job.tessaril");
@@ -135,8 +170,7 @@
         for (const auto& p : payslips) {
             SCOPED_TRACE(p.name);
             const std::string file = out + "/" + p.name + ".pdf";
-            const std::string expected =
-                c.expect_decoy && p.decoy ? "4321" : p.ssn.substr(p.ssn.size() - 4);
+            const std::string expected = c.password(p);
             ASSERT_EQ(logged.count(file), 1u);
             EXPECT_EQ(logged.at(file), expected);
             EXPECT_TRUE(test::MuPdfText(file, expected).has_value());
@@ -147,5 +181,23 @@
     }
 }
 
+TEST(TextSearchRun, SecuresPayslipsWithTheLastFourDigitsOfTheSsn) {
+    const std::string pattern(TextPatternLibrary()[0].pattern);
+    // Without an area a decoy above the SSN is found first; a decoy read later is never taken.
+    SecurePayslips({
+        {"with an area", "out-area", pattern, true,
+         [](const Payslip& p) { return LastFour(p.ssn); }},
+        {"whole page", "out-page", pattern, false,
+         [](const Payslip& p) { return LastFour(p.decoy == Decoy::Above ? kDecoySsn : p.ssn); }},
+    });
+}
+
+TEST(TextSearchRun, SecuresPayslipsWithTheEmployeeNumberFoundByTheUsersPattern) {
+    SecurePayslips({
+        {"employee number", "out-employee", R"((?<=EMP-)[A-Z]\d{3})", false,
+         [](const Payslip& p) { return p.employee; }},
+    });
+}
+
 } // namespace
 } // namespace tessaril
